The test server records a request sent with `Transfer-Encoding: chunked` as soon as its headers arrive, with an empty body. A transport test therefore cannot check what such a client uploaded. Record the request once its chunked body has fully arrived, with the chunks' data joined as the body. Trailer fields may be ignored, and a request with an unreadable chunk size should stay unanswered.

`parseRequest` decides whether a whole request has arrived purely from `content-length`. When that header is absent, `length` is 0, and the test `buffer.size() - (end + 4) < length` cannot be true once the blank line is in the buffer. A chunked request normally carries no `content-length`, so it counts as complete with a body of zero bytes, whatever the client is still sending. The cause is that the transfer encoding is never considered when the end of the body is determined.

Take headers whose blank line starts at `end` = 50, followed by the 14 bytes `4\r\nabcd\r\n0\r\n\r\n`. Today `length` is 0, 68 - 54 is not less than 0, and the recorded body is empty. With chunk parsing, the first size line gives 4, `abcd` is appended, the next size line gives 0, the blank line follows, and the body is `abcd`. If only `4\r\nab` has arrived, today's code already accepts the request. The new code sees that the remaining bytes cannot hold four data bytes plus their line end, and returns no value.

I want the chunk handling in its own helper that follows the contract `parseRequest` already has: it gets all the bytes so far, starts afresh, and returns no value when more must arrive. That needs no parser state between calls. Waiting for the text `0\r\n\r\n` would be shorter, but chunk data may contain those same bytes, so the sizes have to be followed. The chunked branch comes before the length comparison, because a chunked body is delimited by its chunks even if a `content-length` is also present. Requests without a chunked encoding still reach the existing comparison.

A few details of the format matter. Sizes are hexadecimal, so `a` means ten bytes, and a size may be followed by `;` and an extension, which is cut off. Trailer fields may follow the last chunk, so I look for the blank line from the end of the last size line; this finds it with or without trailers, which are not recorded. The encoding name is compared in lower case and at the end of the value, since `chunked` is always the last encoding. A size that is not a number, or is negative, gives no value, so that request is never recorded. I prefer this to recording a truncated body that looks valid, but the comment on `parseRequest` has to mention it, because more bytes will not help there.

The transport tests reach the server through its port, so a raw socket could send the exact bytes. Tests should pin down a body of two chunks, a chunk split across two writes, data containing `\r\n`, a size with an extension, and a trailer after the last chunk. A request with `content-length` belongs beside them to confirm that path.

@@ -16,8 +16,37 @@
 
 constexpr const char* bufferProperty = "requestBuffer";
 
+// Joins the data of the chunks that start at `pos`. No value means that the last chunk or the blank
+// line after it is still missing, or that a chunk size cannot be read.
+std::optional<QByteArray> parseChunkedBody(const QByteArray& buffer, qsizetype pos) {
+    QByteArray body;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // Extensions may follow the size after a semicolon; they are not part of the body.
+        const QByteArray sizeText = buffer.mid(pos, sizeEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Searching from the end of the size line also skips any trailer fields.
+            if (buffer.indexOf("\r\n\r\n", sizeEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype start = sizeEnd + 2;
+        // The 2 is the "\r\n" that closes the chunk's data.
+        if (buffer.size() - start - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
 // Gets all bytes received so far and starts afresh each time; no value means that more must arrive
-// first.
+// first, or that a chunk size cannot be read.
 std::optional<RecordedRequest> parseRequest(const QByteArray& buffer) {
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
@@ -44,6 +73,15 @@
     const qsizetype length = request.headers.count("content-length")
                                  ? request.headers["content-length"].toLongLong()
                                  : 0;
+    // The end of a chunked body shows only in its chunks, so `length` does not apply to it.
+    if (request.headers.count("transfer-encoding") &&
+        request.headers["transfer-encoding"].toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = parseChunkedBody(buffer, end + 4);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+        return request;
+    }
     // The 4 is the blank line's "\r\n\r\n": with `end` at 50 and a length of 10, the buffer must
     // hold 64 bytes.
     if (buffer.size() - (end + 4) < length)
